When try_reap_leader cannot wait for a leader, for example because something else in the process has already reaped it, it returns the error number but leaves the leader's group listed. A later signal_group or end_all_groups can then signal a group number that the system may have given to an unrelated process. reap_leader already unlists the group when its wait fails, and the two functions are meant to differ only in whether they wait. After a failed wait, try_reap_leader should leave the group unlisted too, without killing anything, and still return the same error number.

The list exists so that a group is signalled only while its number is known to belong to a child of the host. That holds as long as the leader is running or is a zombie, because an unreaped child keeps its pid. Both reaping functions therefore call waitid with WNOWAIT first, unlist the leader, and only then let waitpid collect it. The weak point is the path where waitid itself fails.

In reap_leader that path is handled: for any errno other than EINTR it saves the number, calls unlist(leader, false) and returns the error. In try_reap_leader the loop has the same shape, but for the same failure it only does return std::unexpected(errno). Its unlist call comes after the loop, so a failed wait never reaches it and the entry stays in the set.

The failure that matters is ECHILD. It means that the pid is not a child that this process can wait for, either because other code has already collected it or because the system discarded the exit status when SIGCHLD was ignored. In both cases no zombie holds the number any more, so this is exactly the moment when the listing becomes dangerous. The error return is the last point at which this code learns that the number is stale, so it is the right place to drop the entry.

Take a listed leader 4321 that has been reaped elsewhere, and a call to try_reap_leader(4321, true). Today waitid fails with ECHILD, the caller gets ECHILD, and 4321 is still in the set. A following signal_group(4321, SIGKILL) passes its contains check, signals the negated pid and returns true, whoever owns that number by then. With the new lines the caller still gets ECHILD, but 4321 has been erased, so signal_group returns false and sends nothing.

Now take a leader 4322 that is still running. With WNOHANG, waitid succeeds and si_pid stays zero, so today the function returns a successful result that holds an empty optional, and the group stays listed. That has to stay the same, because a caller that polls still needs to be able to signal the group. The new lines therefore keep "still running" and "cannot be waited for" strictly apart: the first leaves the set alone and only the second erases from it.

The smallest remedy would be to copy the error block from reap_leader into the second loop. I prefer to move the loop into one helper, notice_exit, which takes the extra waitid options, because the defect comes from two nearly identical loops that disagree about what a failure means. reap_leader passes 0 and blocks, while try_reap_leader passes WNOHANG. The helper answers true when the leader has ended, false when it still runs, and an error number when the wait failed, in which case the group is already unlisted. The errno handling moves along with it, including saving errno before unlist takes the lock and erases, since either step may overwrite it.

The failure path passes false to unlist even when the caller asked for end_members. Killing the members at that point may look like the more thorough choice, but the kill in unlist is safe only because an ended, unreaped leader still owns the group number. After ECHILD that guarantee is gone, so a SIGKILL could hit strangers, which is the very outcome the list is there to prevent. Members that outlive a leader lost in this way are left alone, as reap_leader already does. The comment in unlist states the guarantee without limiting it to the killing case, so I reword it to say when false is required.

The success path keeps its order. Once the helper reports an exit, try_reap_leader still unlists the leader, calls before_reap when the members are not ended, and only then reaps. before_reap is not called after a failed wait, today or afterwards, which is right because there is no zombie left for it to inspect. reap_leader also keeps its behaviour: its blocking wait returns successfully only for a leader that has ended, so the helper's false answer cannot arise there and only the error needs checking.

Callers need no change, since the signatures and error numbers are the same. The process runner polls with try_reap_leader and elsewhere calls signal_group followed by reap_leader. If it takes that route after a failed poll, signal_group now answers false and reap_leader probably fails with ECHILD just as it does now. The one difference a caller can observe is that the group is no longer listed, so I note this in the comments above signal_group and at the top of the file.

A test can pin this down without relying on pid reuse. It forks a child that leads its own group, lists it, collects it directly with waitpid, and then expects try_reap_leader to return ECHILD and signal_group with signal 0 to return false. The second expectation fails on the present code, because the pid is still in the set. A companion case should poll a child that is still running, expect an empty optional, and check that signal_group with signal 0 still returns true, so that unlisting cannot creep into the ordinary polling path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded set of leader pids and signals whole groups by passing kill the negated
  * pid. Ending takes two steps: waitid with WNOWAIT notices the exit but leaves a zombie that holds
- * the pid, then the leader is unlisted and waitpid collects it.
+ * the pid, then the leader is unlisted and waitpid collects it. A leader that waitid cannot wait
+ * for is unlisted as well, since nothing holds its pid for the host any more.
  */
 #include "process/child_groups.hpp"
 
@@ -29,8 +30,29 @@
 
 void unlist(pid_t leader, bool end_members) {
   std::lock_guard lock(groups_mutex());
-  // The leader has ended but is not reaped, so the group number still belongs to it.
+  // Members are ended only for a leader that has ended but is not reaped, so that the group number
+  // still belongs to it. When the leader could not be waited for, `end_members` must be false: the
+  // number may already belong to a stranger.
   if (groups().erase(leader) > 0 && end_members) ::kill(-leader, SIGKILL);
+}
+
+// Notices the leader's exit without reaping it: true when it has ended, false when it still runs,
+// which only happens with WNOHANG in `extra_options`. When the leader cannot be waited for, its
+// group is unlisted before the error number is returned, so that the number is not signalled again.
+std::expected<bool, int> notice_exit(pid_t leader, int extra_options) {
+  siginfo_t info{};
+  info.si_pid = 0;
+  while (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT | extra_options) < 0) {
+    if (errno != EINTR) {
+      // Saved first, since the locking and erasing in unlist may change errno.
+      const int error_number = errno;
+      unlist(leader, false);
+      return std::unexpected(error_number);
+    }
+  }
+  // With WNOHANG, waitid also succeeds when nothing has ended; si_pid still being zero tells the
+  // two apart.
+  return info.si_pid != 0;
 }
 
 std::expected<int, int> reap(pid_t leader) {
@@ -49,7 +71,8 @@
 }
 
 // The lock is held across the check and the kill, so no reaper can unlist and reap the leader in
-// between. True means the group was listed, not that the signal was delivered.
+// between. True means the group was listed, not that the signal was delivered. False is also the
+// answer once either reap function has failed to wait for the leader.
 bool signal_group(pid_t leader, int signal) {
   std::lock_guard lock(groups_mutex());
   if (!groups().contains(leader)) return false;
@@ -63,29 +86,18 @@
 }
 
 std::expected<int, int> reap_leader(pid_t leader, bool end_members) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) {
-      // Saved first, since the locking and erasing in unlist may change errno.
-      const int error_number = errno;
-      unlist(leader, false);
-      return std::unexpected(error_number);
-    }
-  }
+  const auto ended = notice_exit(leader, 0);
+  if (!ended) return std::unexpected(ended.error());
   unlist(leader, end_members);
   return reap(leader);
 }
 
 std::expected<std::optional<int>, int> try_reap_leader(pid_t leader, bool end_members,
                                                        void (*before_reap)(pid_t)) {
-  siginfo_t info{};
-  info.si_pid = 0;
-  while (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-    if (errno != EINTR) return std::unexpected(errno);
-  }
-  // With WNOHANG, waitid also succeeds when nothing has ended; si_pid still being zero tells the
-  // two apart. in_place builds a success that holds an empty optional.
-  if (info.si_pid == 0) return std::expected<std::optional<int>, int>(std::in_place);
+  const auto ended = notice_exit(leader, WNOHANG);
+  if (!ended) return std::unexpected(ended.error());
+  // Still running, so the group stays listed. in_place builds a success that holds an empty optional.
+  if (!*ended) return std::expected<std::optional<int>, int>(std::in_place);
   unlist(leader, end_members);
   if (!end_members && before_reap != nullptr) before_reap(leader);
   auto status = reap(leader);
